When a return carries several records of a register that the official program fills itself, the warning speaks of a single line and then gives a count, as in "a linha será desprezada (3 registros)". The finding points at the first of those records, so a reader can think the other lines are kept. The sentence should agree with the number of records. The wording for a single record stays as it is.

The function preenchidos_pelo_programa gives one warning per register code, placed at the register's first line. The lambda aviso receives the closing phrase as a fixed const char *, and both phrases are in the singular: "a linha será desprezada" and "o que a linha informa será refeito". The count is appended only when quantidade is above 1, so the sentence is correct for one record and contradicts itself for more. This matters because the finding carries only the line from Primeira_Linha, and the phrase seems to confirm that this one line is the whole problem.

Take M500, which is in calculados, with three records in the return. Today the message is "M500 é preenchido pelo programa; o que a linha informa será refeito (3 registros)". With the new wording it is "M500 é preenchido pelo programa; o que as linhas informam será refeito (3 registros)". With a single M500 record, the text is "M500 é preenchido pelo programa; o que a linha informa será refeito" in both cases. A register whose entrada is N changes in the same way: for three records, "a linha será desprezada (3 registros)" becomes "as linhas serão desprezadas (3 registros)".

I keep both forms of each phrase together in a small struct, Efeito, with one constant for ignored lines and one for recomputed lines. Building the plural from the singular inside aviso does not work well, because article, noun and verb all change, and they change differently in the two phrases. A neutral phrase such as "o conteúdo será desprezado" would avoid the choice, but it would also change the message for a single record, which is already right. Passing two strings at each call would work too, but named constants keep the calls short and put the two wordings side by side, where a translator or reviewer can compare them. The literals keep the _cp suffix, so the accented letters still come out in Windows-1252.

The early return for a quantidade of 0 stays, so aviso only has to separate exactly one record from two or more. The count moves into the second branch, which ties the plural phrase and the "(n registros)" ending to the same condition, so they cannot disagree. The register code, the line and the number of findings do not change, and neither do the two loops that choose which registers to report.

A test should pin down both phrases with one record and with two, since two is the first value that takes the plural. It should also confirm that a single record gets no count. Any existing check that compares the full text for repeated records would need a look, because that text is what changes. A check on the single-record text, or on the part up to "é preenchido pelo programa", still holds.

@@ -241,20 +241,33 @@
 // closers are not among them: their counts are checked on import.
 constexpr const char *calculados[] = {"M500", "M510", "Y750", "9100"};
 
+// What the program does with the lines of such a register, worded for one record and for several:
+// the finding shows only the first line, so the plural tells that the others share its fate.
+struct Efeito {
+  const char *uma_linha, *varias_linhas;
+};
+constexpr Efeito desprezado{"a linha será desprezada"_cp, "as linhas serão desprezadas"_cp};
+constexpr Efeito refeito{"o que a linha informa será refeito"_cp,
+                         "o que as linhas informam será refeito"_cp};
+
 // Gives one warning per register code, not per record, so a block repeated thousands of times
 // yields a single finding at its first line.
 void preenchidos_pelo_programa(Verificacao &v) {
   const auto &acervo = v.acervo();
-  const auto aviso = [&](const char *codigo, const char *efeito) {
+  const auto aviso = [&](const char *codigo, const Efeito &efeito) {
     const int indice = acervo.Indice(codigo);
     const auto quantidade = acervo.Ocorrencias(indice);
     // This must come before Primeira_Linha below, as a register that does not occur has no line to
     // point at.
     if (quantidade == 0) return;
-    std::string mensagem = std::string(codigo) + " é preenchido pelo programa; "_cp + efeito;
-    // The count is added only from two records on; a single one is already identified by the
-    // finding's line.
-    if (quantidade > 1) mensagem += " (" + std::to_string(quantidade) + " registros)";
+    std::string mensagem = std::string(codigo) + " é preenchido pelo programa; "_cp;
+    // The plural and the count come only from two records on; a single one is already identified
+    // by the finding's line.
+    if (quantidade == 1)
+      mensagem += efeito.uma_linha;
+    else
+      mensagem += std::string(efeito.varias_linhas) + " (" + std::to_string(quantidade) +
+                  " registros)";
     v.Achado(acervo.Primeira_Linha(indice), codigo, std::move(mensagem));
   };
   for (const auto &registro : Registros_Manual()) {
@@ -262,12 +275,12 @@
     // The string_view makes this compare the text and not the pointers. The suffix test skips
     // block closers such as C990 even when their entry column says N.
     if (std::string_view(registro.entrada) == "N" && !codigo.ends_with("990"))
-      aviso(registro.codigo, "a linha será desprezada"_cp);
+      aviso(registro.codigo, desprezado);
   }
   // This pass does not look at what the first one reported: a code added to calculados must not
   // also be marked N in the manual's table, or it would be warned about twice.
   for (const char *calculado : calculados)
-    aviso(calculado, "o que a linha informa será refeito"_cp);
+    aviso(calculado, refeito);
 }
 
 // The second column names the registers whose fields a rule reads. The last rule names none: it
